The JSON value tests check that UINT64_MAX reads as a large double, but not that a signed -1, which has the same 64 bits, stays negative. Cover that counterpart, the point where a stored integer counts as unsigned, and overwriting such a value with a signed one.

The integer read table stores UINT64_MAX and expects AsDouble to give 18446744073709551615.0. The rows just before it read a stored 2 as a double and as a float, and 2 comes out the same under either interpretation. So the neighbouring rows do not settle what happens to a negative number. An AsDouble that always treated the bits as unsigned would pass all three, yet it would turn a stored -1 into about 1.8e19.

The table is the right place for the direct counterpart, because such a case is one setter and one read. I store -1 with SetInt64 and read it twice. As a uint64 it gives UINT64_MAX, since both numbers share the same bits. As a double it must give -1.0. Together with the existing UINT64_MAX row, this means that no single fixed interpretation of the bits can pass.

The boundary needs its own test, because it concerns IsUnsignedInteger and a sequence of setters on one Value, which a table row that starts from a fresh value does not express well. The header says that this query is true for an integer stored with SetUInt64 above INT64_MAX. INT64_MAX itself must therefore give false, even through the unsigned setter, and INT64_MAX + 1 must give true. For the latter, AsDouble should be 9223372036854775808.0, whereas reading the bits as signed would give the negative of that number.

The last step overwrites that large value with SetInt64(-1) on the same object. If the unsigned mark survived the setter, the query would still be true and AsDouble would return a huge positive number, so I check both. An undefined value should answer false as well, which costs one line. All the expected doubles are exactly representable or are rounded the same way in the literal, so EXPECT_EQ is enough and no tolerance is needed. Only the tests change, and the existing rows keep their expectations.

@@ -191,12 +191,29 @@
       {"int as float", [](Value& v) { v.SetInt32(2); }, [](const Value& v) { EXPECT_EQ(v.AsFloat(), 2.0f); }, ""},
       {"uint64 max as double", [](Value& v) { v.SetUInt64(UINT64_MAX); },
        [](const Value& v) { EXPECT_EQ(v.AsDouble(), 18446744073709551615.0); }, ""},
+      // The same 64 bits as UINT64_MAX, but stored as a signed number.
+      {"-1 as uint64", [](Value& v) { v.SetInt64(-1); },
+       [](const Value& v) { EXPECT_EQ(v.AsUInt64(), UINT64_MAX); }, ""},
+      {"-1 as double", [](Value& v) { v.SetInt64(-1); }, [](const Value& v) { EXPECT_EQ(v.AsDouble(), -1.0); }, ""},
   };
   for (const auto& c : cases) {
     Value v;
     c.set(v);
     EXPECT_EQ(ThrownText([&] { c.read(v); }), c.text) << c.name;
   }
+}
+
+// INT64_MAX still fits a signed number, so only the next one up counts as unsigned. A signed number
+// stored over it must not inherit that mark, or -1 would read as a huge positive double.
+TEST(JsonValue, UnsignedOnlyAboveInt64Max) {
+  constexpr uint64_t kLargestSigned = INT64_MAX;
+  Value v;
+  EXPECT_FALSE(v.IsUnsignedInteger());
+  EXPECT_FALSE(v.SetUInt64(kLargestSigned).IsUnsignedInteger());
+  EXPECT_TRUE(v.SetUInt64(kLargestSigned + 1).IsUnsignedInteger());
+  EXPECT_EQ(v.AsDouble(), 9223372036854775808.0);
+  EXPECT_FALSE(v.SetInt64(-1).IsUnsignedInteger());
+  EXPECT_EQ(v.AsDouble(), -1.0);
 }
 
 // The setters return the value itself, so each line sets and reads in one go. Null counts as
